The UPnP tests only ever call the gateway under a context that never ends, and their scripted router always replies to the requests they make. A search or SOAP request that ignored its deadline or cancellation would therefore pass unnoticed, although callers rely on both ending early.

Cover calls cut short by their context: a search without answers, a mapping (including its permanent-lease retry), the external address and a description fetch. Also pin what must hold afterwards: the router is searched for again, later calls work, and only a real refusal carries a UPnP code.

Both ends of the gap show up in these tests. The `Scripted` fixture declares `base::Context ctx = base::background()`, and a background context is never done. The `Miniupnpd` test for a stopped daemon passes its own `ctx` to `openPort` and checks that the failing search takes at least 2900 ms. That proves the full wait for answers, but it says nothing about a caller who stops waiting sooner.

The contract in network/upnp.h is explicit. Discovery takes up to 3 s, each HTTP exchange takes up to 5 s, and the context ends both early. If an implementation dropped the context somewhere between `openPort` and the socket, the stopped-daemon test would still see its three-second wait and pass. A server that is shutting down would then probably hang for several seconds, so I want this promise pinned by a test.

The scripted router can already play the part that matters. Its `Answer` has a `silent` member: the connection is accepted and held open, and no reply comes. This is harder on a client than a stopped daemon, because a closed port tends to fail at once while an open, quiet connection leaves the client blocked in a read. A small `silence()` helper in the fixture gives that answer a readable name.

Timing is the only way to observe that a wait was cut short, so each new case measures real time. The stopped-daemon test does this by hand with `t0` and `took`, and repeating that in every case would bury the calls under bookkeeping. I introduce `timed()`, which returns the result together with the elapsed steady-clock time, and I move the existing measurement onto it. The checks on that first search stay exactly as they are: the sentinel, the message, the 2900 ms floor and the 60 s ceiling.

The limits need to be far from each other, or the tests become fragile. The context gets 500 ms, a cut search must finish within 2500 ms, and a cut HTTP exchange must finish within 4 s. Each ceiling lies below the corresponding built-in limit of 3 s or 5 s, so a call that waited out its own limit is caught. A slow machine still has about two seconds of slack for the search and more for the exchange.

Take the search after the daemon has stopped. With `ctx` it runs to at least 2900 ms and fails with `errNoRouter()`, which is all the present lines establish. With a context of 500 ms the same `openPort` should return after roughly half a second. If the context were ignored, the second call would take about 3 s and miss the 2500 ms ceiling, whereas today nothing would fail.

The second example is a mapping on port 42000 whose POST is never answered. The router is found first, so the request log holds one GET, and the POST makes it two entries. Under the 500 ms context the call has to fail in less than 4 s. An implementation that relied only on its own 5 s limit would exceed that and fail the test.

I deliberately leave the kind and text of the cut-short error open. The header does not say whether it is `Deadline`, `Canceled` or a wrapped transport error, and a test should not invent a contract. What the header does promise is that `upnpCode` gives a code only for a refused action, so the mapping case checks that no code is present and that the error is not `errPortTaken()`. A short table-free test of `upnpCode` pins the same distinction without a network, including that a refusal with code 0 still counts as a refusal.

The state after the failure matters as much as its speed. `openPort` is documented to forget the router on any error other than 718, and a timeout is such an error. The mapping case therefore lets the router answer again, opens the port once more under `ctx`, and expects `discoveries()` to be 2. A stale router kept after a timeout would leave the count at 1.

A deadline and an explicit cancellation may reach the client by different routes, since a deadline can be turned into a socket timeout while a cancel has to wake a blocked call. I therefore want one case with `withCancel`. A fixed sleep before cancelling could fire before the POST is sent, so a second thread polls the request log until the POST has arrived and cancels then. The polling is itself limited to 3 s, and nothing between starting and joining the thread can return early from the test. Afterwards the same `Gateway` value must map the port normally under `ctx`.

The 725 path deserves its own case because one call makes two requests. The first answer is the fault saying that only permanent leases are supported, and the second is silence. The log must then hold three entries, the last with a lease duration of 0, and the whole call must still end within 4 s. This catches an implementation that passes the context to the first request but not to the retry.

`externalIP` reports any failure as an empty string, so its result alone cannot show whether the context was honoured; only the elapsed time can. I also call it once under `ctx` against the silent router, where the exchange's own limit has to end it. There I check only the empty result and a 60 s ceiling, since the header gives 5 s as an upper limit and not as an exact duration. This call costs the suite a few real seconds, which I accept because it is the only check that a silent router cannot block a caller without a deadline. A silent description gets the same short context through `describe`, and its fetch count of 1 proves that the request was really sent.

For the search I add a scripted counterpart to the stopped-daemon case. A router with no announced locations receives the M-SEARCH but sends nothing back, so `searches()` can confirm that the search left the machine before it was cut. Once the router announces itself, `find()` under `ctx` must return its control address. That rules out remembering the interrupted search as an answer. I do not assert `discoveries()` here, because whether a failed search counts is a detail I would rather not fix in a test.

The supporting changes are small. The file needs `<thread>` for the cancelling thread and `<utility>` for `std::pair`, and the two introductory comments should mention unanswered requests and measured waits. I keep each context and its cancel function together as the returned pair and use `.first` inside the lambdas, which avoids capturing structured bindings. All the network cases run through `atHome`, so they use the fixtures' existing setup, including its skip when the network cannot be built.

@@ -1,11 +1,14 @@
 // The UPnP gateway: against Debian's miniupnpd on a router namespace (discovery, the cache,
 // the external address, mappings seen by upnpc, a port another client holds, no router), and
 // against the test's own scripted router for what miniupnpd never answers (725, a refusal
-// without a code, two routers, untrusted locations and descriptions).
+// without a code, two routers, untrusted locations and descriptions, a request left unanswered
+// until its context ends).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "network/upnp.h"
@@ -23,8 +26,24 @@
 // cannot be set up; in both, atHome() runs a call inside the home machine's namespace. Each test
 // gets its own Gateways, whose discoveries() count shows whether an answer came from the kept
 // router or from a new search. Expiry is driven by a fake clock, while waits for network answers
-// take real time.
+// take real time, measured with timed().
 constexpr const char* kIP1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// The life of a context that cuts a call short, and the time by which the call must be over. A
+// search left alone takes 3 s and an HTTP exchange up to 5 s, so each bound lies below the limit
+// that would end the call without the context.
+constexpr auto kBrief = 500ms;
+constexpr auto kSearchCut = 2500ms;
+constexpr auto kExchangeCut = 4s;
+
+// Runs fn and gives its result with the real time it took.
+template <class F>
+auto timed(F fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = fn();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return std::pair(std::move(result), took);
+}
 
 // The port range is seen as four blocks of 16384. Each result is the highest port of its block
 // with the same last four digits, in ascending order, and the port's own block is left out: 42000
@@ -58,6 +77,16 @@
       {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/a\rHost: evil\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(locationOf(c.answer), c.location) << c.answer;
+}
+
+// A refusal has a code even when the router gave none (0); a call that failed for any other
+// reason has no code at all.
+TEST(UpnpCode, OnlyARefusalHasOne) {
+  EXPECT_EQ(upnpCode(upnpRefusal(718, "ConflictInMappingEntry")), 718);
+  EXPECT_EQ(upnpCode(upnpRefusal(0, "NoSuchEntryInArray")), 0);
+  EXPECT_FALSE(upnpCode(errNoRouter()).has_value());
+  EXPECT_FALSE(upnpCode(errPortTaken()).has_value());
+  EXPECT_FALSE(upnpCode(base::Error("too late", base::ErrorKind::Deadline)).has_value());
 }
 
 TEST(SameLocalHost, OnlyTheSendersOwnPrivateLiteralAddress) {
@@ -191,15 +220,22 @@
   // call finds the cache empty and has to search.
   EXPECT_FALSE(failed.error().is(errNoRouter())) << failed.error().message();
   // Measured on the real clock, since the wait for answers does not follow the fake one.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto none = atHome([&] { return gateways.openPort(ctx, "TCP", 42000, "Brindel downloads"); });
-  const auto took = std::chrono::steady_clock::now() - t0;
+  auto [none, took] = timed([&] {
+    return atHome([&] { return gateways.openPort(ctx, "TCP", 42000, "Brindel downloads"); });
+  });
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(errNoRouter()));
   EXPECT_EQ(none.error().message(), "no router answered (UPnP off, or Brindel in an isolated network)");
   // The answers are awaited 3 s; the upper bound only catches a hang.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 60s);
+  // The same search under a context that ends sooner does not wait out the 3 s.
+  auto brief = base::withTimeout(ctx, kBrief);
+  auto [cut, cutTook] = timed([&] {
+    return atHome([&] { return gateways.openPort(brief.first, "TCP", 42000, "Brindel downloads"); });
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_LT(cutTook, kSearchCut);
 }
 
 // ---- Against the scripted router --------------------------------------------------------------
@@ -233,6 +269,8 @@
   base::FakeClock clock{base::fromUnixSeconds(1'700'000'000)};
   Gateways gateways{[this] { return clock.now(); }};
   base::Context ctx = base::background();
+  // The answer that never comes: the request is taken and its connection held open.
+  static ScriptedIgd::Answer silence() { return {200, "", "", true}; }
 };
 
 TEST_F(Scripted, TheSearchesAndTheEnvelopeAsRoutersExpectThem) {
@@ -322,6 +360,74 @@
   EXPECT_EQ(gateways.discoveries(), 2);
 }
 
+TEST_F(Scripted, AnUnansweredMappingEndsAtItsDeadlineAndForgetsTheRouter) {
+  plainRouter();
+  ASSERT_TRUE(find());
+  router->action("AddPortMapping", {silence()});
+  auto brief = base::withTimeout(ctx, kBrief);
+  auto [cut, took] = timed([&] {
+    return atHome([&] { return gateways.openPort(brief.first, "TCP", 42000, "x"); });
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_LT(took, kExchangeCut);
+  // The router refused nothing, so the error must not read as a refusal or as a taken port.
+  EXPECT_FALSE(upnpCode(cut.error()).has_value()) << cut.error().message();
+  EXPECT_FALSE(cut.error().is(errPortTaken()));
+  // The GET of the description, then the mapping that stayed unanswered.
+  auto reqs = router->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/ctl");
+
+  // The router was forgotten, so the next mapping searches again and succeeds.
+  router->action("AddPortMapping", {{200, ScriptedIgd::soapAnswer("AddPortMapping", kIP1, {})}});
+  ASSERT_TRUE(atHome([&] { return gateways.openPort(ctx, "TCP", 42000, "x"); }));
+  EXPECT_EQ(gateways.discoveries(), 2);
+}
+
+TEST_F(Scripted, ACancelReachesAMappingTheRouterAlreadyHolds) {
+  plainRouter();
+  auto gw = find();
+  ASSERT_TRUE(gw) << gw.error().message();
+  router->action("AddPortMapping", {silence()});
+  auto task = base::withCancel(ctx);
+  // Cancels once the POST has arrived, so the call is surely waiting for its answer. The limit
+  // keeps a request that never arrives from blocking the test.
+  std::thread canceller([&] {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (router->requests().size() < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    task.second();
+  });
+  auto [cut, took] = timed([&] {
+    return atHome([&] { return gw->mapProto(task.first, "TCP", 42000, "x"); });
+  });
+  canceller.join();
+  EXPECT_FALSE(cut);
+  EXPECT_LT(took, kExchangeCut);
+  EXPECT_EQ(router->requests().size(), 2u);
+  // The same gateway still works under a context that goes on.
+  router->action("AddPortMapping", {{200, ScriptedIgd::soapAnswer("AddPortMapping", kIP1, {})}});
+  EXPECT_TRUE(atHome([&] { return gw->mapProto(ctx, "TCP", 42000, "x"); }));
+}
+
+TEST_F(Scripted, ThePermanentLeaseIsAskedForUnderTheSameContext) {
+  plainRouter();
+  auto gw = find();
+  ASSERT_TRUE(gw) << gw.error().message();
+  // 725 brings a second request within the one call; that one stays unanswered.
+  router->action("AddPortMapping",
+                 {{500, ScriptedIgd::soapFault("725", "OnlyPermanentLeasesSupported")}, silence()});
+  auto brief = base::withTimeout(ctx, kBrief);
+  auto [cut, took] = timed([&] {
+    return atHome([&] { return gw->mapProto(brief.first, "TCP", 42000, "x"); });
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_LT(took, kExchangeCut);
+  auto reqs = router->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[2].body.find("<NewLeaseDuration>0<"), std::string::npos);
+}
+
 TEST_F(Scripted, TheFirstRouterWithAWanServiceIsTakenEachLocationFetchedOnce) {
   // The router answers first with a description without a WAN service, announced twice; the
   // other device is the real router.
@@ -339,6 +445,50 @@
   EXPECT_EQ(gw->service, "urn:schemas-upnp-org:service:WANPPPConnection:1");
   // Announced twice, fetched once: repeated locations are dropped before the description is read.
   EXPECT_EQ(router->fetches("/media.xml"), 1);
+}
+
+TEST_F(Scripted, ASearchCutShortIsNotKeptAsAnAnswer) {
+  // Without locations the router hears the search and sends nothing back.
+  auto brief = base::withTimeout(ctx, kBrief);
+  auto [cut, took] = timed([&] {
+    return atHome([&] { return gateways.findGateway(brief.first); });
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_LT(took, kSearchCut);
+  EXPECT_GT(router->searches(), 0);
+  plainRouter();
+  auto gw = find();
+  ASSERT_TRUE(gw) << gw.error().message();
+  EXPECT_EQ(gw->control, router->base() + "/ctl");
+}
+
+TEST_F(Scripted, ASilentRouterGivesNoAddressAndNoDescription) {
+  plainRouter();
+  auto gw = find();
+  ASSERT_TRUE(gw) << gw.error().message();
+  router->action("GetExternalIPAddress", {silence()});
+  auto brief = base::withTimeout(ctx, kBrief);
+  auto [address, took] = timed([&] {
+    return atHome([&] { return gw->externalIP(brief.first); });
+  });
+  EXPECT_EQ(address, "");
+  EXPECT_LT(took, kExchangeCut);
+  // Under a context that never ends, the exchange's own limit ends it; the bound only catches a
+  // hang.
+  auto [late, waited] = timed([&] {
+    return atHome([&] { return gw->externalIP(ctx); });
+  });
+  EXPECT_EQ(late, "");
+  EXPECT_LT(waited, 60s);
+
+  router->route("/silent.xml", silence());
+  auto again = base::withTimeout(ctx, kBrief);
+  auto [described, describeTook] = timed([&] {
+    return atHome([&] { return describe(again.first, router->base() + "/silent.xml"); });
+  });
+  EXPECT_FALSE(described);
+  EXPECT_LT(describeTook, kExchangeCut);
+  EXPECT_EQ(router->fetches("/silent.xml"), 1);
 }
 
 TEST_F(Scripted, ControlURLsResolvedAgainstTheirBase) {
